Let whole chains be appended to the indicator store. A CVxIndex can arrive with further definitions linked behind its `next`, but `CVxIndexGroup::AddIndex` counts only the head. `IndexStoreLookup` is worse: its `AddIndex` and `AddGroup` register only the first item, so the followers cannot be found through it, and the next append destroys them. A chain of definitions, or of groups in the lookup's case, should be appended completely and in order, with correct counts and with every name findable. Appending a single item must behave as it does today, and `AddGroup` should still return the first group added.

Definitions and groups are both linked through an owning `next`, so a `std::unique_ptr` handed to an append function can carry any number of followers. `SetIndexList` already allows for this: it recounts, because the head may bring any number of definitions with it. The append functions take the same kind of pointer but treat it as a single item. I want appending to accept what `SetIndexList` accepts.

In `CVxIndexGroup::AddIndex` the links themselves are already right. The function walks to the empty slot at the end and moves the pointer in, so the followers come along. Only the bookkeeping is wrong, because `++count` adds one whatever the length. Take a group holding A and B with a count of 2, and append C with D linked behind it. The chain then has four definitions while `count` says 3. With the new code `count` becomes 4.

That number matters beyond the group. The tool that rewrites the index store compares `TotalCount()` of the reread manager with that of the source, and the manager's total is probably the sum of these stored counts. A group that counts too few would make such a comparison fail, or hide a real loss, although the chain itself is intact.

`IndexStoreLookup::AddIndex` has the more serious problem, because it remembers the tail instead of walking to it. With the same group of A and B, appending C with D behind it sets the remembered tail to C, raises the count to 3 and enters only C in `indexes_`. D is in the store, but the lookup does not know its name. If E is appended next, `tail->next = std::move(definition)` assigns to C's `next`, which still owns D, so D is destroyed. The chain is then A, B, C, E with a count of 4, and because the two numbers agree, nothing reveals the loss.

The cure is to walk the incoming chain once after it has been linked. For each definition the walk moves the tail on, raises the group's count and enters the name. After C and D the tail is D and the count is 4, and after E the chain is A, B, C, D, E with a count of 5. I keep the present order inside the loop, tail and count before the map insertion, so a single definition goes through exactly the same steps as now. The walk has to start from the raw pointer `added`, since ownership has already moved into the chain by then.

The lookup's `AddGroup` has the same flaw one level up. `Enter` is declared to index one group, the last one so far, together with its chain, and it is called only for `added`. If G2 arrives with G3 behind it, G3 is linked into the store but never entered, and the next group assigned to `lastGroup_->next` replaces it. Calling `Enter` for each group from `added` onwards solves both parts, provided the calls run in list order so that the last call is for the real end of the list. The return value stays `added`, the first of the new groups, which is what a caller that passes one group gets now.

I considered splitting the incoming chain and appending its items one at a time. In `CVxIndexGroup::AddIndex` that would repeat the walk from the start of the group for every item. I also considered having the lookup delegate to the group's own `AddIndex`, but that walks the whole chain on each call and gives up the constant-time append the class is meant to provide. Cutting off the followers, or refusing them, would only turn a silent loss into a deliberate one.

For counting I prefer one small helper that returns the length of a chain, used by both `AddIndex` and `SetIndexList`, so that the two cannot drift apart. In `SetIndexList` the result is the same as that of the present loop, including 0 for a null head. The lookup does not need the helper, because its single walk already visits each definition to enter the name.

Duplicate names need no extra handling. `emplace` leaves an existing key alone, so a definition in the incoming chain does not displace an earlier one of the same name, and within the chain the first one wins. The null checks at the start of the functions stay. For a single item each new loop runs once, so the cost stays practically the same.

A test should append a two-link chain through the group and check a count of 4 for the example above. Through the lookup it should append C with D, then E, and check that D is still found, that the order is A to E and that the count is 5. A matching case for groups should append G2 with G3 behind it and then G4, and check that all three are found by name, that G3 is still linked between the other two, and that the first call returned G2.

@@ -3,7 +3,8 @@
  * by overall position. The manager searches by walking the lists. IndexStoreLookup answers the
  * same questions from hash maps built in one pass and then updated by its own appends, so it holds
  * plain pointers into the store and must not outlive changes made elsewhere. Both append paths
- * keep each group's count in step with its chain.
+ * take a single item or a whole chain linked behind it, and keep each group's count in step with
+ * its chain.
  */
 #include "formula/VxIndexManager.h"
 
@@ -25,6 +26,13 @@
 // Tears a chain down link by link, so a long one cannot exhaust the stack.
 void DestroyChain(std::unique_ptr<CVxIndex> head) {
   while (head) head = std::move(head->next);
+}
+
+// The number of definitions in a chain, the head included; 0 for an empty one.
+std::int32_t ChainLength(const CVxIndex* head) {
+  std::int32_t length = 0;
+  for (const CVxIndex* i = head; i; i = i->next.get()) ++length;
+  return length;
 }
 
 }  // namespace
@@ -45,7 +53,9 @@
   std::unique_ptr<CVxIndex>* tail = &first;
   while (*tail) tail = &(*tail)->next;
   *tail = std::move(indicator);
-  ++count;
+  // The slot now holds the new head. Definitions linked behind it have come along, so they are
+  // counted with it.
+  count += ChainLength(tail->get());
 }
 
 // The count is taken afresh from the new chain, since the head may bring any number of definitions
@@ -53,8 +63,7 @@
 void CVxIndexGroup::SetIndexList(std::unique_ptr<CVxIndex> head) {
   DestroyChain(std::move(first));
   first = std::move(head);
-  count = 0;
-  for (const CVxIndex* i = first.get(); i; i = i->next.get()) ++count;
+  count = ChainLength(first.get());
 }
 
 CVxIndexManager::~CVxIndexManager() {
@@ -177,12 +186,15 @@
   CVxIndexGroup* added = group.get();
   if (lastGroup_) {
     // Assigning here would destroy any group already linked behind lastGroup_, which is why groups
-    // must not be added past this lookup while it is in use.
+    // must not be added past this lookup while it is in use. Groups linked behind the new one
+    // move with it.
     lastGroup_->next = std::move(group);
   } else {
     manager_.AddGroup(std::move(group));
   }
-  Enter(added);
+  // Every group that came along is entered, in list order, so lastGroup_ ends at the real end of
+  // the list and the next append cannot destroy a follower.
+  for (CVxIndexGroup* g = added; g; g = g->next.get()) Enter(g);
   return added;
 }
 
@@ -197,14 +209,19 @@
     // A group this lookup has not seen: find its tail once.
     for (CVxIndex* i = group->first.get(); i; i = i->next.get()) tail = i;
   }
+  // Only the head is linked here; definitions behind it move with it.
   if (tail) {
     tail->next = std::move(definition);
   } else {
     group->first = std::move(definition);
   }
-  tail = added;
-  ++group->count;
-  // Runs after ownership has moved into the chain, hence the raw pointer taken at the start. An
-  // earlier definition of the same name stays the one that is found.
-  indexes_.emplace(NameKey(added->name, sizeof added->name), std::make_pair(added, group));
-}
+  // Runs after ownership has moved into the chain, hence the raw pointer taken at the start. The
+  // tail must end at the last definition that came along: left at the head, it would make the
+  // next append destroy the others.
+  for (CVxIndex* i = added; i; i = i->next.get()) {
+    tail = i;
+    ++group->count;
+    // An earlier definition of the same name stays the one that is found.
+    indexes_.emplace(NameKey(i->name, sizeof i->name), std::make_pair(i, group));
+  }
+}
